When the player uses more than one car in a run, the cars summary line mixes them up. It prints the first car's starting health next to the last car's final health. After one car is destroyed, it never notes a later car's health or fire. A car he has swapped for another can also be counted among the damaged ones.

For runs with several cars, keep the overall totals and then describe each car in turn: name, distance, top speed, collisions, health, and how it burnt and put him out. Cars he has driven should no longer be newly counted as damaged. If he takes a destroyed car again after it is reset, treat it as a new car. The line for a run with one car must stay as it is.

The summary has one set of figures for the player's car, but a run can have several cars. `CarsRecord` holds a single `car` key, one `healthFirst`, one `healthNow`, one `burntOut` and one `destroyed`. When he moves to another car, the key is overwritten and the rest stays, so figures from different cars end up side by side in one line.

Health shows this most clearly. `healthFirst` is written only while it is below zero, so it belongs to the first car that had a health. `healthNow` is read from whatever `record.car` points to. Suppose he sits in a Van at 100, leaves it at 40, takes a Taxi at 90 and drives it without damage. The present line says "car health 100→90". Neither car went from 100 to 90, and the Van's loss of 60 does not appear there.

The wreck flags are worse, because they never reset. The block that reads health, fire and death requires `!record.destroyed`, so after the first car is destroyed a second car is never read. If the Van goes from 100 to 0 and is destroyed, and the Taxi then drops from 90 to 30, the line still says "car health 100→0". `burntOut` also stays true, so getting out of the healthy Taxi later satisfies the exit condition and overwrites `outAt` with a position that has nothing to do with the wreck.

A third mix-up concerns the damaged count. The loop over other cars skips only the current `record.car`. Once he has moved to the Taxi, the Van becomes an other car again. If it was seen at 100 before he took it and now stands at 40, it goes into `damagedCars`, although it is the car he was driving himself.

I considered resetting the shared fields on every change of car. That would make the figures consistent, but only for the last car, and the wreck of an earlier one would vanish from the line. A run summary should keep that information, so I give each car its own `DrivenCar` with its key, name, distance, top speed, collisions, health and wreck state. `CarsRecord` keeps them in a vector, in the order he first sat in them, along with the index of the current one.

Sitting down goes through `SitIn`, which looks for an entry with the same key and makes it current. Going from Van to Taxi and back to Van therefore gives two entries, and the Van carries on with its earlier distance and starting health. `lastPos` stays shared, because it is set again each time he sits down in a car that has a scene object, and only one car can be driven at a time.

A destroyed car needs care. The existing comment says it keeps its entity when it is reset for reuse, with its health back to full. That is why a record must end at destruction, and I keep that rule per entry. `SitIn` passes over an entry that is already destroyed, so taking the reset car starts a new entry even if the key is the same. Otherwise the second use would be attached to a closed record and its health would never be read.

Health, fire and death are now read for every entry that is not destroyed and whose entity still has the same generation, not just for the current one. This matters when he leaves a burning car and takes another before the first one is destroyed: the first car's end still reaches its own entry. Such a car keeps being followed until it is destroyed or the run ends, so a later repair or reset that leaves no `DeadComp` would also show in its final health. The present code already follows the last car that way after he gets out, so I accept it. The list is short, so the extra work per frame is small.

The exit check keeps its shape but asks whether the current car has burnt. It runs before `record.seated` is overwritten, and when he gets out without entering another car `current` still points to the car he left. Getting out of the healthy Taxi no longer records a position, while getting out of a burning second car does. Indexing the vector is safe there and in the collision stage, because `seated` is true only after `SitIn` has made an entry.

For the damaged count, I skip any car whose key is among the driven ones. Its health already appears in its own part, so counting it again would report the same loss twice. A car that he rams first and steals afterwards stays in the count, since it really was another car when it was hit. A destroyed car that returns to traffic with its old key is skipped too, which I accept because otherwise its wreck would be counted as damage to another car.

The text needs the most restraint, since whoever reads the summary probably relies on its wording. With one car, the line keeps its parts, their order and their punctuation, including "; car burnt out, destroyed" and the remark about the saved last car. With no car, the totals are zero and neither the health nor the wreck part appears, as today. The totals for distance and collisions are sums over the entries, and the top speed is their maximum, so they equal what the shared fields accumulate now.

With several cars, the "car health" part disappears from the totals, because no single pair of values is right there. One part per car follows at the end. In the Van and Taxi example, those parts might read "; car 1 (Van): 80 m driven, top 64 km/h, 2 collisions, health 100→40; car 2 (Taxi): 40 m driven, top 52 km/h, 1 collision, health 90→90". The number keeps two cars with the same name apart. Whether a last car is saved is a fact about the player, not about a car, so it is printed once at the end, and only if some car put him out after a fire.

The numeric pieces still go through a 160-character buffer, and names are still appended directly to the string, so a long name cannot cut anything off. The rounding that avoids "-0.0" moves unchanged into the helper that prints the exit position, which both forms of the line share. `AddCarsSummary` keeps its signature, so the game composition that passes it the engine needs no change.

A test should first pin the one-car line exactly, with and without a fire. Then it should run two cars with different healths and check that each shows its own pair and that the first is absent from the damaged count. Other useful cases are a return to the first car, a first car destroyed after he has taken the second, a calm exit from the second car that leaves the recorded wreck position alone, and a reset car taken again under the same key.

@@ -4,6 +4,8 @@
  * player's car, and the render stage reads seats, break-ins, health and wrecks from the ECS world
  * and then clears the per-frame sets. The collision stage relies on the car and seat noted by the
  * last render stage, so a new car's hits count only after that stage has seen the player in it.
+ * Every car he sits in has figures of its own. A run with one car gives a line about "the car"; a
+ * run with several gives the totals and then a part for each car.
  */
 #include "vehicles/CarsSummary.h"
 
@@ -36,6 +38,22 @@
 
 using Key = std::pair<int32_t, int32_t>; // entity and generation
 
+// What is known of one car, from the first time the player sits in it until it is destroyed or the
+// run ends.
+struct DrivenCar {
+    Key car{-1, 0};
+    std::string name;
+    double metres = 0;
+    float topSpeed = 0;
+    int collisions = 0;
+    // Both are -1 until a health is read. The first keeps the value from when he sat down, while
+    // the second follows the car, also after he has left it.
+    float healthFirst = -1, healthNow = -1;
+    bool burntOut = false, destroyed = false;
+    bool outAfterWreck = false; // he got out after the car had caught fire
+    Host::Vector3 outAt{0.0f};  // where he was then
+};
+
 struct CarsRecord {
     struct Theft {
         std::string car;
@@ -47,25 +65,34 @@
     // name.
     bool breakingIn = false, breakInRolls = false;
     std::string breakInCar;
-    Key car{-1, 0}; // the car the player sits in, or sat in last
-    bool seated = false;
+    std::vector<DrivenCar> driven; // in the order he first sat in them
+    size_t current = 0;            // index of the car he sits in, or sat in last
+    bool seated = false;           // when true, `driven` is not empty
     Host::Vector3 lastPos{0.0f};
-    double driven = 0;
-    float topSpeed = 0;
     std::set<std::pair<Key, Key>> pairs; // collision pairs of this frame
     // Event entities already handled, as the collision stage can meet the same event after several
     // physics steps of one frame.
     std::set<Key> frameEvents;
-    int collisions = 0;
-    // Both are -1 until a health is read. The first keeps the value of the first car sat in, while
-    // the second follows the current car.
-    float healthFirst = -1, healthNow = -1;
-    std::map<Key, float> otherCars; // health of every other car when first seen
+    std::map<Key, float> otherCars; // health of every car he has not driven, when first seen
     std::set<Key> damagedCars, knockedDown, propsHit;
-    bool burntOut = false, destroyed = false;
-    bool outAfterWreck = false;
     bool lastCarSaved = false; // the player's saved record holds a last car
-    Host::Vector3 outAt{0.0f};
+
+    // Makes this car the current one. A car he comes back to goes on with its figures. A destroyed
+    // car that was reset for reuse can have the same key, so it starts new ones.
+    DrivenCar& SitIn(const Key& car, const std::string& name) {
+        for (current = 0; current < driven.size(); ++current)
+            if (driven[current].car == car && !driven[current].destroyed) return driven[current];
+        DrivenCar added;
+        added.car = car;
+        added.name = name;
+        driven.push_back(added); // `current` has stopped at its index
+        return driven.back();
+    }
+    bool HasDriven(const Key& car) const {
+        for (const DrivenCar& own : driven)
+            if (own.car == car) return true;
+        return false;
+    }
 };
 
 // Returns null when no world is registered or it is no longer alive; the stages then do nothing.
@@ -96,11 +123,12 @@
         const Host::Ecs::Entity a = event.SenderMonoEntity.Get()->Entity();
         const Host::Ecs::Entity b = event.ColliderMonoEntity.Get()->Entity();
         const Key ka{a, world->GetEntityGen(a)}, kb{b, world->GetEntityGen(b)};
-        if (ka != record.car && kb != record.car) continue;
+        DrivenCar& own = record.driven[record.current];
+        if (ka != own.car && kb != own.car) continue;
         // Either side may report the hit, so the pair is put in a fixed order: entities 5 and 9
         // make the same entry whether 5 or 9 is the sender.
         const auto pair = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
-        if (record.pairs.insert(pair).second) ++record.collisions;
+        if (record.pairs.insert(pair).second) ++own.collisions;
     }
 }
 
@@ -136,46 +164,51 @@
     const bool seatedNow = car >= 0 && cars.Has(car);
     // True on the first frame in a car, whether he has just sat down or moved over from another
     // one.
-    if (seatedNow && (!record.seated || key(car) != record.car)) {
+    if (seatedNow && (!record.seated || key(car) != record.driven[record.current].car)) {
         if (record.breakingIn && record.breakInCar == nameOf(car))
             record.thefts.push_back({record.breakInCar, record.breakInRolls});
-        record.car = key(car);
+        DrivenCar& own = record.SitIn(key(car), nameOf(car));
         // Distance starts from where this car stands, so the gap to the previous car is not
         // counted as driven.
         if (objects.Has(car))
             if (const Host::SceneObject* object = objects.Get(car).GameObject.Get())
                 record.lastPos = object->GetTransform().Position();
-        if (record.healthFirst < 0 && healths.Has(car)) record.healthFirst = healths.Get(car).health;
+        if (own.healthFirst < 0 && healths.Has(car)) own.healthFirst = healths.Get(car).health;
     }
     // Cleared after the seat check, so a process that ended on the frame he sat down still yields
     // a theft. A frame with neither process nor seat drops the break-in.
     if (!processes.Has(player)) record.breakingIn = false;
     if (seatedNow) {
+        DrivenCar& own = record.driven[record.current];
         if (const Host::SceneObject* object = objects.Has(car) ? objects.Get(car).GameObject.Get() : nullptr) {
             const Host::Vector3 at = object->GetTransform().Position();
             // Sums the straight steps between frames: 60 frames of 0.5 m each add 30 m.
-            record.driven += glm::length(at - record.lastPos);
+            own.metres += glm::length(at - record.lastPos);
             record.lastPos = at;
         }
         if (const PlayerCar* drive = cars.Get(car).car.Get())
-            record.topSpeed = std::max(record.topSpeed, drive->CurrentSpeed());
-    }
-    // The player's car: health and its end. A destroyed car keeps its entity
-    // when it is reset for reuse (its health back to full): its record ends there.
-    if (record.car.first >= 0 && !record.destroyed && world->IsEntityAlive(record.car.first) &&
-        world->GetEntityGen(record.car.first) == record.car.second) {
-        const Host::Ecs::Entity own = record.car.first;
-        if (healths.Has(own)) record.healthNow = healths.Get(own).health;
-        if (world->GetPool<CarFireComp>().Has(own)) record.burntOut = true;
-        if (world->GetPool<DeadComp>().Has(own)) record.destroyed = true;
+            own.topSpeed = std::max(own.topSpeed, drive->CurrentSpeed());
+    }
+    // Every car he has driven: health and its end, also when he has taken another since. A
+    // destroyed car keeps its entity when it is reset for reuse (its health back to full): its
+    // record ends there.
+    auto& fires = world->GetPool<CarFireComp>();
+    auto& dead = world->GetPool<DeadComp>();
+    for (DrivenCar& own : record.driven) {
+        const Host::Ecs::Entity e = own.car.first;
+        if (own.destroyed || !world->IsEntityAlive(e) || key(e) != own.car) continue;
+        if (healths.Has(e)) own.healthNow = healths.Get(e).health;
+        if (fires.Has(e)) own.burntOut = true;
+        if (dead.Has(e)) own.destroyed = true;
     }
     // Seated last frame but not now, from a car that has been on fire: this is the moment he got
-    // out, so his position is taken here.
-    if (record.seated && !seatedNow && record.burntOut) {
-        record.outAfterWreck = true;
+    // out, so his position is taken here. The current car is still the one he left.
+    if (record.seated && !seatedNow && record.driven[record.current].burntOut) {
+        DrivenCar& left = record.driven[record.current];
+        left.outAfterWreck = true;
         if (objects.Has(player))
             if (const Host::SceneObject* body = objects.Get(player).GameObject.Get())
-                record.outAt = body->GetTransform().Position();
+                left.outAt = body->GetTransform().Position();
     }
     record.seated = seatedNow;
     if (PlayerService* service = nullptr; ServiceLocator::TryGet(service) && service)
@@ -183,7 +216,8 @@
 
     // Other cars, people and props.
     for (Host::Ecs::Entity e : cars.GetEntities()) {
-        if (!healths.Has(e) || key(e) == record.car) continue;
+        // A car he has driven has figures of its own and is not counted again as another car.
+        if (!healths.Has(e) || record.HasDriven(key(e))) continue;
         const float health = healths.Get(e).health;
         // emplace keeps the health from the first sighting, and later frames compare with that. A
         // car first seen at 100 and now at 80 is marked as damaged, once however often it is hit.
@@ -192,7 +226,7 @@
     }
     // Counting starts with the player's first car. From then on each human ragdoll except his own
     // is entered once, whatever caused it.
-    if (record.car.first >= 0) {
+    if (!record.driven.empty()) {
         auto& humans = world->GetPool<HumanComp>();
         auto& ragdolls = world->GetPool<ActiveRagDollComp>();
         for (Host::Ecs::Entity e : ragdolls.GetEntities())
@@ -206,9 +240,44 @@
     record.pairs.clear();
 }
 
+// Gives the label and the healths, as in ", health 100→80", or nothing when no health was ever read.
+// A final health below zero is printed as 0.
+std::string HealthText(const char* label, const DrivenCar& car) {
+    if (car.healthFirst < 0) return {};
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s %.0f\u2192%.0f", label, static_cast<double>(car.healthFirst),
+                  static_cast<double>(std::max(0.0f, car.healthNow)));
+    return buffer;
+}
+
+// Where he got out of a car that had been on fire.
+std::string ExitText(const DrivenCar& car) {
+    // Rounded first, so a point at ground height prints 0.0 and never -0.0.
+    const auto tenths = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0 + 0.0; };
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "player out at (%.1f, %.1f, %.1f)", tenths(car.outAt.x),
+                  tenths(car.outAt.y), tenths(car.outAt.z));
+    return buffer;
+}
+
+// One car's part in a run with several, such as "; car 2 (Van): 40 m driven, top 52 km/h, 1
+// collision, health 100→0, burnt out, destroyed, player out at (1.0, 0.0, 2.5)".
+std::string CarText(const DrivenCar& car, size_t number) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "): %.0f m driven, top %.0f km/h, %d %s", car.metres,
+                  static_cast<double>(car.topSpeed), car.collisions,
+                  car.collisions == 1 ? "collision" : "collisions");
+    std::string text = "; car " + std::to_string(number) + " (" + car.name + buffer;
+    text += HealthText(", health", car);
+    if (car.burntOut) text += car.destroyed ? ", burnt out, destroyed" : ", burning";
+    if (car.outAfterWreck) text += ", " + ExitText(car);
+    return text;
+}
+
 // Builds a line such as "Cars: 1 theft (Van, rolled), 120 m driven, top 64 km/h; 2 collisions, car
 // health 100→80, 0 cars damaged, 1 person knocked down, 0 props hit". The wreck part follows only
-// if the player's car was seen on fire.
+// if the player's car was seen on fire. After several cars the health is left out there, and a part
+// for each car follows instead.
 std::string Summarise(const CarsRecord& record) {
     std::string line =
         "Cars: " + std::to_string(record.thefts.size()) + (record.thefts.size() == 1 ? " theft" : " thefts");
@@ -221,31 +290,38 @@
     // Holds only the numeric parts, which snprintf would cut at 159 characters; car names can have
     // any length and go straight into the string.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, ", %.0f m driven, top %.0f km/h; %d collisions", record.driven,
-                  static_cast<double>(record.topSpeed), record.collisions);
+    DrivenCar all; // the sums over all cars, and the highest speed
+    for (const DrivenCar& car : record.driven) {
+        all.metres += car.metres;
+        all.topSpeed = std::max(all.topSpeed, car.topSpeed);
+        all.collisions += car.collisions;
+    }
+    std::snprintf(buffer, sizeof buffer, ", %.0f m driven, top %.0f km/h; %d collisions", all.metres,
+                  static_cast<double>(all.topSpeed), all.collisions);
     line += buffer;
-    // Left out when no health was ever read. A final health below zero is printed as 0.
-    if (record.healthFirst >= 0) {
-        std::snprintf(buffer, sizeof buffer, ", car health %.0f\u2192%.0f", static_cast<double>(record.healthFirst),
-                      static_cast<double>(std::max(0.0f, record.healthNow)));
-        line += buffer;
-    }
+    // Null when he drove no car or several.
+    const DrivenCar* only = record.driven.size() == 1 ? &record.driven.front() : nullptr;
+    if (only) line += HealthText(", car health", *only);
     line += ", " + std::to_string(record.damagedCars.size()) +
             (record.damagedCars.size() == 1 ? " car damaged, " : " cars damaged, ") +
             std::to_string(record.knockedDown.size()) +
             (record.knockedDown.size() == 1 ? " person knocked down, " : " people knocked down, ") +
             std::to_string(record.propsHit.size()) + (record.propsHit.size() == 1 ? " prop hit" : " props hit");
-    if (record.burntOut) {
-        line += record.destroyed ? "; car burnt out, destroyed" : "; car burning";
-        if (record.outAfterWreck) {
-            // Rounded first, so a point at ground height prints 0.0 and never -0.0.
-            const auto tenths = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0 + 0.0; };
-            std::snprintf(buffer, sizeof buffer, "; player out at (%.1f, %.1f, %.1f)", tenths(record.outAt.x),
-                          tenths(record.outAt.y), tenths(record.outAt.z));
-            line += buffer;
+    if (only) {
+        if (only->burntOut) line += only->destroyed ? "; car burnt out, destroyed" : "; car burning";
+        if (only->outAfterWreck) {
+            line += "; " + ExitText(*only);
             line += record.lastCarSaved ? ", a last car saved" : ", no last car saved";
         }
-    }
+        return line;
+    }
+    bool putOut = false;
+    for (size_t i = 0; i < record.driven.size(); ++i) {
+        line += CarText(record.driven[i], i + 1);
+        putOut = putOut || record.driven[i].outAfterWreck;
+    }
+    // The saved last car belongs to the player and not to one of the cars, so it is told once.
+    if (putOut) line += record.lastCarSaved ? "; a last car saved" : "; no last car saved";
     return line;
 }
 
